Drawing an icon by its mask builds full-size temporary images on each call: an opaque copy of the colour bits, then mirrored versions of the bits and the mask. This happens even when the icon is clipped to a few pixels or lies wholly outside the target. Making the picture of an icon also goes through an intermediate image. `drawIconMasked` and `iconPicture` should work straight from the icon's own pixels, and both drawing routines should share one clipping rule. Results must stay the same for every flip, position and mask, including the one-pixel shift of mirrored drawings.

`drawIconMasked` starts by asking `iconColourBits` for a fresh `Format_RGB32` image as large as the icon, passes that through `mirrored`, and does the same with the mask. Only then does it compute which part of the target the icon covers. The cost therefore depends on the size of the icon and not on the number of pixels that land. An icon that lies entirely off the target pays the full price and draws nothing.

The scale is worth stating. The reader accepts images up to 1024 by 1024, so the opaque copy alone can take 4 MiB, and a mirrored drawing adds a mirrored mask and probably a second colour image. The editor draws a placed icon through this routine with its current position and flip, so it probably runs again whenever that icon is redrawn. That is a poor place for work proportional to the whole image.

None of those temporaries is needed for correctness. The last line of the inner loop already applies `0x00FFFFFF` to the source pixel and takes the fourth byte from the target, so forcing the source opaque beforehand has no effect on what is written. Mirroring is only a change of index: along a mirrored axis of length n, the pixel at offset k comes from n - 1 - k. Both facts let the loop read the icon directly.

The one thing that `iconColourBits` does matter for is the choice of image. It prefers `stored`, the unpremultiplied copy, and falls back to `colour`, refusing anything that is not 32 bits deep. If I read the pixels directly in several places, that choice must not be repeated in each of them. I move it into a small helper, `colourSource`, and let `iconColourBits`, `iconPicture` and `drawIconMasked` all use it.

`colourSource` returns a `QImage` by value. `QImage` is implicitly shared, so this copies no pixels, and an empty image serves as the answer when there is nothing usable. A default `QImage` has depth 0, so the single test for a depth other than 32 also covers the null case that the present code tests separately. Holding that shared handle during the drawing has a further benefit: if the target happens to share its pixels with the icon, `target.scanLine` detaches the target, and the source rows remain valid.

`iconPicture` has a milder form of the same problem. It obtains the opaque RGB32 image, converts it to `Format_ARGB32`, and then overwrites the masked pixels in a further pass. One pass into an ARGB32 image can do all of this, because each output pixel is either `0x00FEFEFE` or the source pixel with its top byte set to 255. Checking the mask size before allocating also means that a mismatch costs nothing, and it still returns a null image.

A concrete pixel shows that the results agree. Take a stored value of `0x80402010` with mask bit 0. Today `iconColourBits` gives `0xFF402010`, and the conversion to ARGB32 leaves it alone. In the new loop, `0xFF000000u | src[x]` gives `0xFF402010` directly. With mask bit 1, both versions give `0x00FEFEFE`, whatever the colour bits are.

For the drawing, take a 32-pixel-wide icon drawn with flip 1 at x position -6. The mirrored shift puts the effective position at -5, so the first target column, 0, lies at offset 5. Today column 5 of the mirrored copy is read, and that column came from column 26 of the icon. With the new index, `sourceIndex(5, 32, true)` is 32 - 1 - 5, which is 26 as well. With flip 0 at -6 there is no shift, the offset is 6, and column 6 is read in both versions.

The mask has to be read with the same source coordinates as the colour bits. That is the easiest mistake to make here, because `maskBit` also takes x and y, and the target offset would look plausible. I compute `sx` and `sy` once as source coordinates and use them for both reads. The size comparison between the mask and the colour source stays in front of the loop, so each index that is valid for one is valid for the other. Mirroring does not change either size, so comparing the unmirrored images refuses exactly the same icons.

The clip is the other piece worth settling now. `drawIcon` and `drawIconMasked` each spell out the same four bounds, one with int sums and the other with 64-bit sums and a comment explaining them. With the temporaries gone, the clip is what determines the work that `drawIconMasked` does, so it should exist once. I put it in `coveredPart`, keep the 64-bit form, and use it from both routines. For ordinary positions, `drawIcon` gets the bounds that it computes today.

I return the bounds as a plain struct and unpack them with a structured binding into `x0`, `y0`, `x1` and `y1`. The existing loops then keep their names and conditions, including the exclusive upper bounds. I considered `QRect::intersected`, but `QRect` describes its right and bottom edges inclusively, which would need adjustments in both loops for no gain. An icon outside the target gives an upper bound that is not above the lower one on some axis, so no pixel is visited.

I also considered keeping the mirrored images and caching them between calls. That would need storage tied to each icon and a rule for when it becomes stale, whereas the index calculation is two subtractions. Cropping the icon to the visible part before mirroring would reduce the cost but still allocate, and the crop itself would have to be computed in mirrored coordinates. Reading backwards is simpler than either. I do not merge the two drawing loops into one general routine, because `drawIcon` also blends and inverts, and its per-pixel rule is a separate matter.

`iconColourBits` remains as a function with the same result, since it is declared for other code to call and still gives the opaque RGB32 image. The introductory comment has to change, though, because it says that the masked routines take their bits from that function. Flip values outside 0 to 3 still select neither axis, and the one-pixel shift for mirrored axes still applies before the clip.

A test should use an icon with an asymmetric mask, asymmetric colours and a width that is not a multiple of 8, so that a slip in the mask's bit order cannot pass unnoticed. Each flip from 0 to 3 should be drawn both fully inside the target and cut off at each edge, and compared with drawing the result of `mirroredIcon` unflipped at the shifted position. An icon with partial alpha should show that the stored colours are used rather than the premultiplied ones, and a target with varied fourth bytes should show that they are kept. A position wholly outside should leave the target unchanged. For `iconPicture`, the two pixel values above and a mask of the wrong size are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts, draws, mirrors and builds icon images held as a premultiplied colour image, an
  * optional unpremultiplied copy and a one-bit AND mask. Images with alpha are blended through
- * their colour; others are combined through the mask and the colour bits. The masked routines take
- * the colour bits from iconColourBits and let the mask alone decide which pixels land.
+ * their colour; others are combined through the mask and the colour bits. The masked routines read
+ * the colour bits straight from the image that colourSource picks, ignore their alpha and let the
+ * mask alone decide which pixels land.
  */
 #include "document/IconFile.h"
 
@@ -18,6 +19,49 @@
 using iconmask::maskBit;
 using iconmask::newMask;
 using iconmask::setMaskBit;
+
+namespace {
+
+// The part of a target that a drawing covers, in target coordinates: x0 <= x < x1 and
+// y0 <= y < y1. No pixel satisfies both when the drawing lies outside the target.
+struct CoveredPart {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The rectangle of `size` with its top-left corner at `at`, clipped to the target.
+CoveredPart coveredPart(const QImage &target, QPoint at, QSize size)
+{
+    const int x0 = std::max(0, at.x());
+    const int y0 = std::max(0, at.y());
+    // The sums are taken in 64 bits, so a position near the int limit cannot overflow the clip.
+    const int x1 = int(std::min<qint64>(target.width(), qint64(at.x()) + size.width()));
+    const int y1 = int(std::min<qint64>(target.height(), qint64(at.y()) + size.height()));
+    return {x0, y0, x1, y1};
+}
+
+// The source coordinate of the pixel drawn at `offset` along an axis of `length` pixels: a
+// mirrored axis is read backwards.
+int sourceIndex(int offset, int length, bool mirrored)
+{
+    return mirrored ? length - 1 - offset : offset;
+}
+
+// The image whose pixels hold the icon's colour bits, shared and not copied; null when there is
+// none with 32 bits per pixel. The fourth byte of its pixels means nothing to the masked routines.
+QImage colourSource(const IconImage &icon)
+{
+    // The unpremultiplied copy is preferred, so colours under partial alpha come out as stored
+    // rather than darkened.
+    const QImage &from = icon.stored.isNull() ? icon.colour : icon.stored;
+    if (from.depth() != 32)
+        return QImage();
+    return from;
+}
+
+} // namespace
 
 QImage iconToArgb(const IconImage &icon)
 {
@@ -42,9 +86,7 @@
         return;
     // The drawn rectangle is the icon's rectangle clipped to the target, so sx and sy below always
     // index inside the icon.
-    const int x0 = std::max(0, topLeft.x()), y0 = std::max(0, topLeft.y());
-    const int x1 = std::min(target.width(), topLeft.x() + icon.width());
-    const int y1 = std::min(target.height(), topLeft.y() + icon.height());
+    const auto [x0, y0, x1, y1] = coveredPart(target, topLeft, icon.colour.size());
     for (int y = y0; y < y1; ++y) {
         const int sy = y - topLeft.y();
         const quint32 *src = reinterpret_cast<const quint32 *>(icon.colour.constScanLine(sy));
@@ -106,10 +148,8 @@
 
 QImage iconColourBits(const IconImage &icon)
 {
-    // The unpremultiplied copy is preferred, so colours under partial alpha come out as stored
-    // rather than darkened.
-    const QImage &from = icon.stored.isNull() ? icon.colour : icon.stored;
-    if (from.isNull() || from.depth() != 32)
+    const QImage from = colourSource(icon);
+    if (from.isNull())
         return QImage();
     QImage out(from.size(), QImage::Format_RGB32);
     if (out.isNull())
@@ -125,16 +165,19 @@
 
 QImage iconPicture(const IconImage &icon)
 {
-    QImage out = iconColourBits(icon);
-    if (out.isNull() || icon.mask.size() != out.size())
+    const QImage from = colourSource(icon);
+    if (from.isNull() || icon.mask.size() != from.size())
         return QImage();
-    out = out.convertToFormat(QImage::Format_ARGB32); // already opaque: the bits stay as they are
+    QImage out(from.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < out.height(); ++y) {
-        quint32 *row = reinterpret_cast<quint32 *>(out.scanLine(y));
+        const quint32 *src = reinterpret_cast<const quint32 *>(from.constScanLine(y));
+        quint32 *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Masked pixels become 0x00FEFEFE, the fully transparent background colour.
-            if (maskBit(icon.mask, x, y))
-                row[x] = 0x00FEFEFEu;
+            // Masked pixels become 0x00FEFEFE, the fully transparent background colour; the others
+            // take the colour bits, opaque.
+            dst[x] = maskBit(icon.mask, x, y) ? 0x00FEFEFEu : (0xFF000000u | src[x]);
         }
     }
     return out;
@@ -146,24 +189,21 @@
         return;
     // flip values other than 0 to 3 select neither axis and draw unmirrored.
     const bool horizontal = flip == 1 || flip == 3, vertical = flip == 2 || flip == 3;
-    const QImage bits = iconColourBits(icon).mirrored(horizontal, vertical);
-    const QImage mask = icon.mask.mirrored(horizontal, vertical);
-    if (bits.isNull() || mask.size() != bits.size())
+    // The colour bits and the mask are read in place, so only the covered pixels cost anything.
+    const QImage from = colourSource(icon);
+    if (from.isNull() || icon.mask.size() != from.size())
         return;
     // A mirrored drawing lands one pixel further along the mirrored axis,
     // as the reversed destination rectangle of the original drawing did.
     const QPoint at = topLeft + QPoint(horizontal ? 1 : 0, vertical ? 1 : 0);
-    const int x0 = std::max(0, at.x()), y0 = std::max(0, at.y());
-    // The sums are taken in 64 bits, so a position near the int limit cannot overflow the clip.
-    const int x1 = int(std::min<qint64>(target.width(), qint64(at.x()) + bits.width()));
-    const int y1 = int(std::min<qint64>(target.height(), qint64(at.y()) + bits.height()));
+    const auto [x0, y0, x1, y1] = coveredPart(target, at, from.size());
     for (int y = y0; y < y1; ++y) {
-        const int sy = y - at.y();
-        const quint32 *src = reinterpret_cast<const quint32 *>(bits.constScanLine(sy));
+        const int sy = sourceIndex(y - at.y(), from.height(), vertical);
+        const quint32 *src = reinterpret_cast<const quint32 *>(from.constScanLine(sy));
         quint32 *dst = reinterpret_cast<quint32 *>(target.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const int sx = x - at.x();
-            if (!maskBit(mask, sx, sy))
+            const int sx = sourceIndex(x - at.x(), from.width(), horizontal);
+            if (!maskBit(icon.mask, sx, sy))
                 dst[x] = (dst[x] & 0xFF000000u) | (src[sx] & 0x00FFFFFFu);
         }
     }
